When a path or en passant check in the board tests goes wrong, the output says too little. An en passant failure gives its squares as bare numbers such as 12 and 28, which have to be translated by hand. A misspelled piece in an en passant position is dropped silently, so a case that expects no grant can pass without testing anything. A path rule that answers something other than -1 or 0 is counted as a plain no. Failures should name the squares and the position, and bad positions and bad answers should be reported as such.

There are two kinds of check here whose failures are hard to read. The path checks go through allFrom, which collects the names of the target squares for which the test returns -1. The en passant checks call zEnPassantOK directly, or through the lambda granted, and compare the result with -1 or 0. Both detect a wrong yes or no, but neither says much about what was wrong, and both can overlook a mistake of another sort.

In allFrom the comparison with -1 is the only use of the answer. The path rules are declared to give -1 for yes and 0 for no, and that is a real contract, because a caller that compares with -1 treats 1 as a no. Suppose zDiagonalOK returned 1 for d4 to e5. Under the present lines e5 is simply missing from the list, and the failure looks as if the path were closed. If the square was not expected in the list, a return value of 1 even goes unnoticed.

I therefore keep the answer in a variable and expect it to be -1 or 0 before it is used. For the same example the failure then reads "d4 to e5 gives 1, neither -1 nor 0", which points at the return value and not at the geometry. The expectation is non-fatal, which allFrom needs because it returns a string, and the loop still finishes, so the comparison of the list happens as before. The condition that adds a name is still equality with -1, so the collected list is the same for the same answers.

The en passant checks have a different weakness. MoveRig builds its board from text, and pieceCode gives 0 for a letter that it does not know. A position written as "Pe2 xd3" therefore becomes a board with one white pawn and nothing else. With the move 12 to 20 the expected answer is 0 for a single step, and the check passes, although the black pawn that makes the case interesting is not there. The cases that expect 0 are the ones at risk, since an empty square usually leads to the same answer.

The other problem is the numbers. If "Pa2 pb4" with 8 and 24 gave 0 where -1 is expected, the present failure would show the expression with 8 and 24 and the two values. The reader has to work out that these are a2 and a4. The comments beside some cases translate the numbers, but a test log does not contain the comments.

I put both concerns into one helper, enPassantIs, which returns a testing::AssertionResult. It takes the expected answer, the pieces and the two square numbers. Before asking the rule, it compares the number of pieces in the text with the number of occupied squares. For "Pe2 xd3" it fails with the text that 1 of 2 pieces stand on the board. For "Pa2 pb4" with a wrong 0 it says "Pa2 pb4", a2-a4, and that zEnPassantOK gives 0 instead of -1.

It also fails when the from-square is empty, which catches a square number that does not belong to the position. For instance, "Pe2" with 11 in place of 12 would give 0 today for lack of a pawn and satisfy a check that expects 0. The from-square may hold any piece, not only a pawn, because the case with "Re2 pd4" deliberately moves a rook. The piece count relies on single blanks between the pieces, which is how the positions in these cases are written. Two pieces placed on one square also make the counts differ, and that is a mistake in the position as well.

I considered adding the square names to the message of each check instead. That would repeat the same facts by hand in every case, they could drift from the numbers, and a misspelled piece would still slip through. Making MoveRig itself reject unknown letters is another option, but other board tests probably use it too, and this problem can be solved locally. I also considered passing the moves as names, but the edge cases are explained through neighbouring numbers such as 23 and 32, so the numbers are worth keeping as input.

For the square names in the failure text I use zSquareName and not zLiteral. zLiteral belongs to the rules under test, and a diagnostic should not depend on the code it reports about. The helper makes the lambda granted unnecessary, so that test calls enPassantIs like the others. The explanations such as "a single step" stay as additional messages, while the two loops no longer need to append pieces, because the failure text already quotes it.

No expected answer changes. Every en passant case keeps its position, its two squares and its exact value of -1 or 0, and in each of them the named pieces are valid and the from-square is occupied, so the additional conditions hold. What the tests should pin down is the same rule as before, with the added requirement that the position is the intended one and that a path rule answers in the declared values. The counting needs std::ranges, so I include algorithm directly, and string for the helper's parameter.

@@ -4,6 +4,9 @@
 #include "board/MoveRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,33 @@
     // Collects names in square order, separated by single spaces.
     std::string names;
     for (int to = 0; to < 64; ++to) {
-        // A path test answers -1 for yes; from-squares are given as names and turned into numbers.
-        if (test(board, zSquareNumber(from), to) == -1) names += (names.empty() ? "" : " ") + zSquareName(to);
+        // A path test answers -1 for yes and 0 for no; from-squares are given as names and turned into numbers.
+        const int answer = test(board, zSquareNumber(from), to);
+        EXPECT_TRUE(answer == -1 || answer == 0)
+            << from << " to " << zSquareName(to) << " gives " << answer << ", neither -1 nor 0";
+        if (answer == -1) names += (names.empty() ? "" : " ") + zSquareName(to);
     }
     return names;
+}
+
+// Whether zEnPassantOK gives `expected` for the move on a board with `pieces`, which single spaces separate. Fails as
+// well when a piece did not reach the board or none stands on `from`, since the answer would then tell nothing.
+testing::AssertionResult enPassantIs(int expected, const std::string& pieces, int from, int to) {
+    const MoveRig rig(pieces);
+    const BoardSquares& board = rig.game.Board;
+    const auto named = std::ranges::count(pieces, ' ') + 1;
+    const auto placed = std::ranges::count_if(board, [](int code) { return code != 0; });
+    if (placed != named) {
+        return testing::AssertionFailure() << placed << " of " << named << " pieces stand on the board of \"" << pieces
+                                           << "\"";
+    }
+    if (board[from] == 0) {
+        return testing::AssertionFailure() << "\"" << pieces << "\" has no piece on " << zSquareName(from);
+    }
+    const int answer = zEnPassantOK(board, from, to);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pieces << "\", " << zSquareName(from) << "-" << zSquareName(to)
+                                       << ": zEnPassantOK gives " << answer << " instead of " << expected;
 }
 
 } // namespace
@@ -65,42 +91,39 @@
     for (const char* pieces : {"Pe2 pd4", "Pe2 pf4", "Pe2 pd4 pf4"}) {
         // A white double step from e2 (12) to e4 (28) grants when a black pawn stands beside e4;
         // black's step from e7 (52) to e5 (36) likewise.
-        EXPECT_EQ(zEnPassantOK(MoveRig(pieces).game.Board, 12, 28), -1) << pieces;
+        EXPECT_TRUE(enPassantIs(-1, pieces, 12, 28));
     }
     for (const char* pieces : {"pe7 Pd5", "pe7 Pf5"}) {
-        EXPECT_EQ(zEnPassantOK(MoveRig(pieces).game.Board, 52, 36), -1) << pieces;
+        EXPECT_TRUE(enPassantIs(-1, pieces, 52, 36));
     }
 }
 
 TEST(MovePaths, NothingElseGrantsEnPassant) {
-    const auto granted = [](const char* pieces, int from, int to) {
-        return zEnPassantOK(MoveRig(pieces).game.Board, from, to);
-    };
     // Own pawns, a knight, a single step and a rook grant nothing; a step of two rows down grants
     // for a black pawn and not for a white one.
-    EXPECT_EQ(granted("Pe2", 12, 28), 0) << "nobody beside it";
-    EXPECT_EQ(granted("Pe2 Pd4 Pf4", 12, 28), 0) << "its own pawns";
-    EXPECT_EQ(granted("Pe2 nd4", 12, 28), 0) << "no pawn";
-    EXPECT_EQ(granted("Pe2 pd3", 12, 20), 0) << "a single step";
-    EXPECT_EQ(granted("Re2 pd4", 12, 28), 0) << "a rook";
-    EXPECT_EQ(granted("pe4 Pd2", 28, 12), -1) << "two rows down is forward for black";
-    EXPECT_EQ(granted("Pe4 pd2", 28, 12), 0) << "and backward for white";
+    EXPECT_TRUE(enPassantIs(0, "Pe2", 12, 28)) << "nobody beside it";
+    EXPECT_TRUE(enPassantIs(0, "Pe2 Pd4 Pf4", 12, 28)) << "its own pawns";
+    EXPECT_TRUE(enPassantIs(0, "Pe2 nd4", 12, 28)) << "no pawn";
+    EXPECT_TRUE(enPassantIs(0, "Pe2 pd3", 12, 20)) << "a single step";
+    EXPECT_TRUE(enPassantIs(0, "Re2 pd4", 12, 28)) << "a rook";
+    EXPECT_TRUE(enPassantIs(-1, "pe4 Pd2", 28, 12)) << "two rows down is forward for black";
+    EXPECT_TRUE(enPassantIs(0, "Pe4 pd2", 28, 12)) << "and backward for white";
 }
 
 TEST(MovePaths, EnPassantIsNotGrantedRoundTheEdge) {
     // From a2 (8) to a4 (24) the square before is 23, h3, and from h2 to h4 (31) the square after
     // is 32, a5; neither counts as beside.
-    EXPECT_EQ(zEnPassantOK(MoveRig("Pa2 ph3").game.Board, 8, 24), 0) << "h3 is the number before a4";
-    EXPECT_EQ(zEnPassantOK(MoveRig("Ph2 pa5").game.Board, 15, 31), 0) << "a5 is the number behind h4";
-    EXPECT_EQ(zEnPassantOK(MoveRig("Pa2 pb4").game.Board, 8, 24), -1);
-    EXPECT_EQ(zEnPassantOK(MoveRig("Pg2 ph4").game.Board, 14, 30), -1);
-    EXPECT_EQ(zEnPassantOK(MoveRig("Ph2 pg4").game.Board, 15, 31), -1);
+    EXPECT_TRUE(enPassantIs(0, "Pa2 ph3", 8, 24)) << "h3 is the number before a4";
+    EXPECT_TRUE(enPassantIs(0, "Ph2 pa5", 15, 31)) << "a5 is the number behind h4";
+    EXPECT_TRUE(enPassantIs(-1, "Pa2 pb4", 8, 24));
+    EXPECT_TRUE(enPassantIs(-1, "Pg2 ph4", 14, 30));
+    EXPECT_TRUE(enPassantIs(-1, "Ph2 pg4", 15, 31));
 }
 
 TEST(MovePaths, TheColumnOfTheFromSquareBoundsTheGrant) {
     // The edge test follows the from-square: from b2 (9) the square 23 before a4 is not cut off,
     // so the black pawn on h3 grants.
-    EXPECT_EQ(zEnPassantOK(MoveRig("Pb2 ph3").game.Board, 9, 24), -1) << "from b2 to a4: h3 counts";
+    EXPECT_TRUE(enPassantIs(-1, "Pb2 ph3", 9, 24)) << "from b2 to a4: h3 counts";
 }
 
 TEST(MovePaths, AnEnPassantCaptureIsAPawn7Or9SquaresOnToAnEmptyOne) {
